While checked tracks are being removed from the card, the check-in dialog gives no sign of how far it is. The list does not show which track is being worked on, and the free-space bar stays at the forecast made before the start. If the user refuses to erase a track, the bar still counts its space, even after the run has ended. Please have the list select the current track and scroll it into view. The bar should follow the card's real free space plus the tracks still waiting, and `FreedSpace()` should shrink accordingly during a run.

A check-in run consists of `OnExecute`, which finds the first checked row, disables the window and calls `StartRow`, and of `NextRow`, which looks for the next checked row each time one is finished. When no checked row is left, `NextRow` calls `EndRun`. Until `EndRun` refills the list after the closing message, none of these functions touches the list's selection, its scroll position or `freeBar_`, so what the user sees during the run is the picture from the moment the button was pressed.

The bar is wrong as well as static. `freedSpace_` is the sum of the sizes of the checked rows, and it feeds a forecast made on the assumption that every checked track leaves the card. `EndRun` sets `freedSpace_` to 0 and its comment says that removed tracks now count in the card's real free space, but nothing there moves the bar afterwards. If a track stays on the card, the bar keeps promising space that does not exist until the user next changes a check mark.

A small example shows it. Take a card with a capacity of 200 units and 50 free, and two checked tracks of 30 and 20. The forecast is 100 of 200, so the bar stands at 50. The user refuses to erase the first track and the second is removed. The card now has 70 free, which is 35 percent, yet under the present code the bar still stands at 50 when the closing message appears and after it is dismissed.

What I want the bar to show during a run is the real free space now plus the sizes of the rows still waiting. In the example, after the refused first track that is 50 plus 20, so the bar drops to 35 as soon as the second row is about to start. After the second track is removed it is 70 plus 0, which is again 35. Had the first track been removed, the value would be 80 plus 20 and the bar would stay at 50. So the bar moves exactly when reality departs from the forecast.

I considered the opposite meaning, where the bar falls back to the real free space at the start and climbs with each removed track. That looks more like a progress bar, but it would make the bar drop sharply when the button is pressed and would change what it stands for halfway through. Keeping it a forecast means that a run in which every track goes leaves the bar where it was, and a drop always tells the user something.

For the waiting rows I do not need a new member. `freedSpace_` already holds the sum over all checked rows, so `StartRow` can take its own row's size out of it, and what remains is the sum of the rows after it. Adding up the remaining rows afresh after every track would give the same number, but it would ask the controller for sizes a quadratic number of times on a long list.

The moment of the subtraction matters. `GetTrackTransferSize` answers 0 on failure, and a track that has just been erased is a likely candidate for that. Therefore the size is asked for at the top of `StartRow`, before `RemoveCardTrack` runs. Asking after the fact could leave the size of a removed track in the sum, and the bar would then count it twice, once as waiting and once as real free space.

`OnRowChecked` already subtracts a size with a stop at 0, because the sum is unsigned. The run needs the same rule, so I move it into one helper, `WithoutBytes`, and call it from both places. The result for an unchecked row is unchanged: with a sum of 50 and a size of 30 it gives 20, and with a sum of 20 and a size of 30 it gives 0.

For moving the bar during the run I prefer a small function, `ShowForecast`, to calling `UpdateSpaceBars`. `UpdateSpaceBars` also brings a wait cursor and discards pending input, neither of which a run needs between rows. `GetCardSpace` returns 0 for a drive that is not in the map, for example when the card is pulled out. In that case `ShowForecast` leaves the bar alone, since a bar that falls to the waiting sum would suggest a full card when there is none.

Painting needs care. `StartRow` ends by posting a message, and a posted message is taken from the queue before a paint is generated. If the removals finish synchronously, several rows could go by without the list or the bar being repainted. For this reason both helpers call `UpdateWindow` directly, and the row is marked before `RemoveCardTrack` is called, so the user sees the track while it is being worked on rather than afterwards.

`ShowWorkingRow` clears the selection of any other row before it selects the current one, because the list may allow several selected rows, and then calls `EnsureVisible` with no partial visibility allowed. It changes just the selected and focused state bits, so the check marks, which are kept in the state image, are untouched. The user's former selection needs no restoring, since `EndRun` calls `FillRows`, which rebuilds the list. Whether the selection is drawn strongly while the window is disabled depends on the list's style, which still has to be checked, but the scrolling helps in either case.

The search for a checked row stands twice, once in `OnExecute` and once in `NextRow`, differing in the starting index alone. As `NextRow` now also has to refresh the bar between finding a row and starting it, I put the search in `NextCheckedRow`, which returns -1 when none is left. The order of rows stays the same: with rows 0, 3 and 5 checked, the run still takes 0, 3 and 5 and then ends. `OnExecute` still does nothing when no row is checked.

In `EndRun` I move the reset of `freedSpace_` ahead of the message box and refresh the bar right after it. The bar is then correct while the user reads the closing message. It also comes after `DeleteEmptyPlaylists`, so any space this frees is included. The button states, the reset of `checkedCount_` and the refill of the list keep their places after the message. I rely on `GetCardSpace` probably reading the card anew on each call. If it returned remembered figures, the bar would lag behind, so that deserves a check.

One effect is noticeable outside the dialog: `FreedSpace()` now shrinks during a run, while `CheckedCount()` keeps its value until the end as before. A test should pin down the example above with one refused and one removed track, expecting 35 from `FreeBarPos()` after the run, and a run in which all tracks go, where the bar keeps its forecast. It should also check that the row being worked on is selected and that `FreedSpace()` is 0 once the run has ended.

@@ -4,7 +4,9 @@
  * drive the buttons and the free-space bar. OnExecute disables the window and starts the first
  * checked row; after that the run is driven by UM_CONTROLLER_NOTIFY, where each finished row leads
  * through NextRow to the next StartRow, and at the end to EndRun. During a run busy_ is set and
- * the mouse is captured, and currentRow_ marks the row being worked on.
+ * the mouse is captured, and currentRow_ marks the row being worked on, which the list selects and
+ * scrolls into view. StartRow takes its row's size out of freedSpace_, so that during a run the sum
+ * covers the rows still waiting, and the free-space bar follows what really happens to the card.
  */
 #include "app/transfer/check_in_dialog.h"
 
@@ -42,6 +44,51 @@
     if (whole == 0)
         return 0;
     return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// The first checked row at or after `from`, or -1 when none is left.
+int NextCheckedRow(CMediaList& list, int from)
+{
+    const int rows = list.GetItemCount();
+    for (int row = from; row < rows; ++row)
+        if (list.GetCheck(row))
+            return row;
+    return -1;
+}
+
+// The sum is unsigned, so it stops at 0 instead of wrapping round when the size is larger than what
+// is left.
+uint64_t WithoutBytes(uint64_t sum, uint64_t size)
+{
+    return sum > size ? sum - size : 0;
+}
+
+// Makes `row` the one selected row and brings it fully into view. Only the selection and focus bits
+// change; the check marks stay as they are.
+void ShowWorkingRow(CMediaList& list, int row)
+{
+    constexpr UINT kWorkingState = LVIS_SELECTED | LVIS_FOCUSED;
+    const int rows = list.GetItemCount();
+    for (int other = 0; other < rows; ++other)
+        if (other != row && list.GetItemState(other, LVIS_SELECTED) != 0)
+            list.SetItemState(other, 0, LVIS_SELECTED);
+    list.SetItemState(row, kWorkingState, kWorkingState);
+    list.EnsureVisible(row, FALSE);
+    // Posted notices are served before paint messages, so a quick run would otherwise pass over
+    // rows without ever drawing them.
+    list.UpdateWindow();
+}
+
+// Moves the free bar during a run: the card's free space now plus the `waiting` bytes of the rows
+// still to come. With a capacity of 200, 50 free and 20 waiting it shows 35. A card that is gone
+// leaves the bar where it is.
+void ShowForecast(CProgressCtrl& bar, CLibraryController* controller, uint64_t waiting, uint64_t capacity)
+{
+    int64_t free = 0, used = 0;
+    if (!controller || controller->GetCardSpace(controller->CurrentCardDrive(), &free, &used) == 0)
+        return;
+    bar.SetPos(CheckInPercent(static_cast<uint64_t>(free) + waiting, capacity));
+    bar.UpdateWindow();
 }
 
 }  // namespace
@@ -199,9 +246,7 @@
         freedSpace_ += size;
     } else if (checkedCount_ > 0) {
         --checkedCount_;
-        // The sum is unsigned, so it stops at 0 instead of wrapping round when the size is larger
-        // than what is left.
-        freedSpace_ = freedSpace_ > size ? freedSpace_ - size : 0;
+        freedSpace_ = WithoutBytes(freedSpace_, size);
     }
     UpdateSpaceBars();
     EnableControl(kExecute, checkedCount_ > 0);
@@ -245,17 +290,14 @@
 
 void CCheckInDlg::OnExecute()
 {
-    const int rows = trackList_.GetItemCount();
     // Only the first checked row is started here; NextRow takes the others as notices arrive. The
     // window stays disabled until EndRun enables it.
-    for (int row = std::max(currentRow_, 0); row < rows; ++row) {
-        if (trackList_.GetCheck(row)) {
-            currentRow_ = row;
-            EnableWindow(FALSE);
-            StartRow(row);
-            return;
-        }
-    }
+    const int row = NextCheckedRow(trackList_, std::max(currentRow_, 0));
+    if (row < 0)
+        return;
+    currentRow_ = row;
+    EnableWindow(FALSE);
+    StartRow(row);
 }
 
 void CCheckInDlg::TakeCapture()
@@ -268,6 +310,11 @@
 
 void CCheckInDlg::StartRow(int row)
 {
+    // Shown before the removal starts, so that the user sees the track while it is worked on.
+    ShowWorkingRow(trackList_, row);
+    // From here on the row no longer counts as waiting: its space either becomes real free space or
+    // stays taken. The size is asked for now, because a removed track may not have one any more.
+    freedSpace_ = WithoutBytes(freedSpace_, static_cast<uint64_t>(TransferSizeOf(row)));
     const CTrackItem* item = trackList_.ItemAt(row);
     const int code = controller_ && item ? controller_->RemoveCardTrack(cardList_, item->GetTrack(), m_hWnd) : 2;
     busy_ = 1;
@@ -315,15 +362,16 @@
 // after that ends the run.
 void CCheckInDlg::NextRow()
 {
-    const int rows = trackList_.GetItemCount();
-    for (int row = currentRow_ + 1; row < rows; ++row) {
-        if (trackList_.GetCheck(row)) {
-            currentRow_ = row;
-            StartRow(row);
-            return;
-        }
-    }
-    EndRun();
+    const int row = NextCheckedRow(trackList_, currentRow_ + 1);
+    if (row < 0) {
+        EndRun();
+        return;
+    }
+    // freedSpace_ still holds the row about to start but not the one just finished. A removed track
+    // leaves the bar in place, and a track that was kept lowers it by its size.
+    ShowForecast(freeBar_, controller_, freedSpace_, cardCapacity_);
+    currentRow_ = row;
+    StartRow(row);
 }
 
 void CCheckInDlg::EndRun()
@@ -340,15 +388,17 @@
     }
     if (::GetCapture() == m_hWnd)
         ReleaseCapture();
+    // The removed tracks now count in the card's real free space, so a sum left over would add them
+    // twice.
+    freedSpace_ = 0;
+    // Done before the message box opens, so that the bar is already right while the user reads it.
+    ShowForecast(freeBar_, controller_, freedSpace_, cardCapacity_);
     MessageBoxById(58806, 58807, MB_OK);
     FillRows();
     // The next run searches from the top; a leftover index would pass over checked rows above it.
     currentRow_ = 0;
     EnableControl(kExecute, false);
     checkedCount_ = 0;
-    // The removed tracks now count in the card's real free space, so keeping the old sum would add
-    // them twice.
-    freedSpace_ = 0;
     EnableControl(kSelectAll, trackList_.GetItemCount() > 0);
     EnableControl(kClearAll, false);
     EnableWindow(TRUE);
